A KeyPress handler may set its key to another character, which is then taken instead, or to 0, which turns the key away. In the input tests, txtA's own handler can do neither, because it just logs the key. Cover a replaced key and a refused key in the text box's handler, and a replaced key in the form's handler under KeyPreview, so that a break in this rule shows up.

The runtime documents two things a KeyPress handler may do with the key it gets by reference. Setting it to 0 means the key is not taken, and setting it to another character means that character is taken instead. The test form can exercise this from one side: onFormKeyPress hands the key to a test, which can change it before the focused control gets it. txtA_KeyPress has no such opening. It pushes "txtA KeyPress " with the number onto the log and returns, so the key always leaves it as it came.

That is a gap worth closing, because a text box's own handler is the usual place for a program to filter or convert input, such as forcing capitals or refusing letters. The form's handler and the control's handler probably also pass their results on through different steps in the runtime, so a check on one says little about the other. I want a second hook of the same shape as onFormKeyPress, called from txtA_KeyPress after the key is logged. The log then keeps showing what arrived, and the text of the box shows what was made of it. A separate form class with its own handler would work too, but it would repeat the table and the logging for the sake of one line. An empty hook must be tested before it is called, since calling an empty std::function throws; with that guard, tests that leave it unset get the same log as today.

Take the keys a, b and c typed into txtA. With the present handler the log reads 97, 98 and 99, and no test has a way to turn the a into something else there. With a hook that changes a to X and b to 0, the log still reads 97, 98 and 99, while the text becomes "Xc". One run therefore covers a replaced key, a refused key and an untouched key. The c matters: it shows that the refused b does not upset the key after it.

The form's side needs its replacement case as well. I clear the text box hook, set KeyPreview and let onFormKeyPress turn a d into Y, so the text should end as "XcY". Clearing the hook first makes it certain that the change comes from the form. I check just the text here, because the documented rule says which character is taken but does not say outright which number the control's own handler is given after the form has changed the key. Fixing that number in a test would claim more than the rule does.

I send each character in its own Type call, so a failure does not depend on how a longer string is split into keys. Nothing in the runtime has to change: the test pins down behaviour that controls.h already promises.

@@ -90,6 +90,8 @@
     std::function<void()> onMove, onGo;
     // Takes the key by reference, so a test can change it before the focused control gets it.
     std::function<void(std::int16_t&)> onFormKeyPress;
+    // The same for txtA's own handler, the last to see the key before it enters the text.
+    std::function<void(std::int16_t&)> onBoxKeyPress;
 
 private:
     void picPad_MouseDown(std::int16_t Button, std::int16_t Shift, float X, float Y) {
@@ -126,7 +128,11 @@
     void Form_KeyUp(std::int16_t& KeyCode, std::int16_t) { log.push_back("Form KeyUp " + std::to_string(KeyCode)); }
     void txtA_GotFocus() { log.push_back("txtA Got"); }
     void txtA_LostFocus() { log.push_back("txtA Lost"); }
-    void txtA_KeyPress(std::int16_t& Key) { log.push_back("txtA KeyPress " + std::to_string(Key)); }
+    void txtA_KeyPress(std::int16_t& Key) {
+        // Logged as it arrived here, before the hook changes it.
+        log.push_back("txtA KeyPress " + std::to_string(Key));
+        if (onBoxKeyPress) onBoxKeyPress(Key);
+    }
     void txtB_GotFocus() { log.push_back("txtB Got"); }
     void txtB_LostFocus() { log.push_back("txtB Lost"); }
     void picPad_GotFocus() { log.push_back("picPad Got"); }
@@ -364,6 +370,29 @@
     EXPECT_EQ(std::string(f.txtA.Text), "ab");
 }
 
+TEST(Keys, AKeyPressHandlerPutsAnotherCharacterInTheTextOrTurnsTheKeyAway) {
+    Driver d;
+    Pad& f = open(d);
+    f.txtA.SetFocus();
+    f.onBoxKeyPress = [](std::int16_t& k) {
+        if (k == 'a') k = 'X';
+        if (k == 'b') k = 0;
+    };
+    f.log.clear();
+    for (const char* key : {"a", "b", "c"}) d.Type(key);
+    // The handler is given each key as it was typed, once.
+    EXPECT_EQ(f.log, (Log{"txtA KeyPress 97", "txtA KeyPress 98", "txtA KeyPress 99"}));
+    // X came in place of the a, the b was turned away, and the c after it went in untouched.
+    EXPECT_EQ(std::string(f.txtA.Text), "Xc");
+    // The form's handler can change the character too. The box's hook is emptied first, so the
+    // change can come from nowhere else.
+    f.onBoxKeyPress = nullptr;
+    f.KeyPreview = true;
+    f.onFormKeyPress = [](std::int16_t& k) { k = 'Y'; };
+    d.Type("d");
+    EXPECT_EQ(std::string(f.txtA.Text), "XcY");
+}
+
 TEST(Keys, TheKeyCodesOfTheKeysThatHaveNames) {
     struct Case {
         const char* key;
